The manager benchmarks give one figure for one fixed case. The push benchmark times PushAll on 1,000 applications with 10 rules each, and the alert benchmark times one mix of packet kinds. Neither shows how cost grows with applications or rules, what pushing the rule tables costs alone, which packet kind is expensive, or how much traffic reaches the driver. Please make these visible, and keep the two existing benchmarks under their present names. Each alert pass should also start from the same packets, because the check may rewrite a packet's parent path.

Both benchmarks reduce their subject to a single number. BM_PushAll fills one rule base whose size comes from kApps and kRulesPerApp, times PushAll and reports x_bare_encode. BM_AppAlertNeeded runs one list of packets and reports the same kind of ratio. When either number moves, nothing in the output says whether the applications, the rules, one packet kind or the conversation with the driver is responsible.

The cause is that the sizes and the kinds are fixed inside the code that builds the input. fillRuleBase loops to kApps and kRulesPerApp directly, and samplePackets always takes the kind from kinds[i % 8]. NullDriver receives every control call, yet its call function ignores the input span, so the traffic that a push causes is lost even though it passes through the benchmark's own class.

I make the two sizes parameters of fillRuleBase and move the timing of a push into measurePush, which also takes the member function to time. PushAll and PushRules are both public, take no arguments and return nothing, so one pointer-to-member type covers them. BM_PushAll then passes the existing constants, and BM_PushRules takes its sizes from the benchmark arguments.

The obvious alternative is to register BM_PushAll itself with arguments. The library appends the arguments to a benchmark's name, so the plain name BM_PushAll would disappear from the results, and any comparison with earlier results would lose its partner. A separate BM_PushRules avoids that. It also isolates the rule and application tables from the site and parent lists, which PushAll sends as well.

For the sizes I vary one dimension at a time around the familiar case of 1,000 applications with 10 rules. Two cases change the applications to 100 and 5,000, and two change the rules per application to 1 and 50. A full grid would take longer to run and would say little more, because the question is how the cost grows along each axis.

The baseline figures show why both axes matter. With n applications the application table has 2n - 1 entries of 452 bytes, and a rule entry takes 10 bytes. For 1,000 applications with 10 rules, the 9,990 rules take 99,900 bytes and the 1,999 application entries take 903,548, so the baseline encodes 1,003,448 bytes. With one rule per application the total is still 913,538 bytes, while with 50 rules it is 1,403,048. Today encodeOnly already returns this total and BM_PushAll discards it; afterwards it is reported as bare_bytes.

bare_bytes should not be read as the size of what a push sends. The baseline encodes one entry per rule, whereas a compile takes rules per zone, so a rule that is active in several zones probably appears several times in the driver's table. The comment at the top says that the loop encodes the same table bytes, which is too strong, so I reword it. I leave the baseline itself alone, because changing it would shift x_bare_encode for reasons unrelated to the manager.

NullDriver gains two counters, one for calls and one for input bytes, and still returns the same reply: at most 4 zero bytes, limited by the caller's capacity. Two integer additions per call are negligible beside building a table. The counts are reset just before the timed loop, so setup cannot leak into them, and reportCosts divides them by the iteration count. The byte count covers the input only, without the frame header, and its comment says so.

The alert benchmark gets the same treatment. samplePackets accepts an optional kind, and value_or falls back to the eight-step cycle when none is given. Take packet 35: in the mix its kind is kinds[3], which is 3, and that stays so for BM_AppAlertNeeded. When BM_AppAlertNeededKind asks for kind 17, the same packet has kind 17 but keeps its protocol 1 and its non-initiating state. The single-kind runs therefore differ from the mix only in the kind, and I register the five kinds that the mix contains.

There is a further problem in the alert loop. AppAlertNeeded takes its packet by non-const reference, and by its contract it may replace the parent path with the image path of the parent process. The packets are built once, before the loop, so a rewrite made in the first pass would stay in place for all later ones. In the mix that touches at most some of the packets, but a run of one kind could end up timing a different input from the one it names.

I therefore keep the samples constant and assign them to packets before each pass. The assignment sits between PauseTiming and ResumeTiming, because otherwise copying 1,000 packets would enter the library's own time. It also lies outside the lambda given to secondsPerRound, so spent does not include it. Pausing has a small cost of its own, which is acceptable for a pass over 1,000 packets. The figures of BM_AppAlertNeeded may move slightly if paths were in fact being rewritten.

Both measuring functions need a registry, a driver, a host and a manager that refers to all three, so I put these into ManagerSetup. Members are destroyed in reverse order of declaration, so declaring the manager last makes it go first, which is the guarantee that the local variables give today. ScratchDrive stays a separate object in measurePush and is still created before the manager, because the manager's default options might read the drive setting.

Several comments in fillRuleBase rely on there being ten rules. They give the protocol split for ten rules, say that RF_LEVEL_HIGH is left out for r = 0, 4 and 8, and put the remote ports at 80 to 89. With 50 rules the same expressions also leave the flag out for 12, 16 and so on, and the ports run to 129. I restate these comments so that they hold for any count.

These programs have no assertions, so the checks are made on the output. BM_PushAll and BM_AppAlertNeeded should still appear under exactly those names with x_bare_encode. bare_bytes for 1,000 applications with 10 rules should be 1,003,448 in both push benchmarks. driver_bytes for BM_PushRules should grow along both axes and should not exceed the BM_PushAll figure at the same size. I would not pin any timing, since that depends on the machine.

@@ -1,10 +1,16 @@
 // The rule manager's pushes and its per-packet alert check.
 //
 // BM_PushAll: PushAll of a rule base of 1,000 applications with 10 rules each into a driver that
-// answers at once; x_bare_encode is against a loop that only encodes the same rule and application
-// table bytes from entries made beforehand.
+// answers at once; x_bare_encode is against a loop that only encodes one entry per rule and the
+// application table, from entries made beforehand.
+// BM_PushRules: PushRules alone, against the same loop, over several sizes of the rule base.
 // BM_AppAlertNeeded: one check per packet over a mix of packet kinds; x_bare_encode is against
 // encoding one rule entry per packet.
+// BM_AppAlertNeededKind: the same with packets of a single kind.
+//
+// Every benchmark also reports driver_calls and driver_bytes, the control calls and the input bytes
+// that reach the driver in one push or in one pass over the packets. The push benchmarks add
+// bare_bytes, the bytes their baseline loop encodes in one round.
 
 #include "driver/DeviceProtocol.h"
 #include "platform/HostServices.h"
@@ -17,27 +23,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The system entry takes one of the 1,000 places and has no rules, so the rule base holds 999 * 10
-// = 9,990 rules.
+// The size of BM_PushAll's rule base. The system entry takes one of the 1,000 places and has no
+// rules, so the rule base holds 999 * 10 = 9,990 rules.
 constexpr int kApps = 1000;
 constexpr int kRulesPerApp = 10;
 constexpr int kBaselineRounds = 20;
 
-// A driver that accepts everything and answers every question with zeros.
+// A driver that accepts everything, answers every question with zeros and counts what it is sent.
 class NullDriver : public hv::DeviceControl {
 public:
     // The output is as long as the caller's capacity but at most 4 bytes: a capacity of 2 gives
     // two zeros, and 0 gives an empty output. A reply is returned in every case, so no call looks
     // like a failure.
-    std::optional<hv::ReplyFrame> call(uint32_t, std::span<const uint8_t>, uint32_t capacity, int) override {
+    std::optional<hv::ReplyFrame> call(uint32_t, std::span<const uint8_t> input, uint32_t capacity,
+                                       int) override {
+        ++m_calls;
+        m_bytes += input.size();
         hv::ReplyFrame reply;
         reply.output.assign(std::min<uint32_t>(capacity, 4), 0);
         return reply;
     }
+
+    void resetCounts() { m_calls = m_bytes = 0; }
+    uint64_t calls() const { return m_calls; }
+    uint64_t bytes() const { return m_bytes; }
+
+private:
+    uint64_t m_calls = 0;
+    uint64_t m_bytes = 0; // input bytes only, without the frame headers
 };
 
 class NoHost : public hv::HostServices {
@@ -73,27 +93,37 @@
     std::string m_path;
 };
 
-void fillRuleBase(hv::CHVApps& apps) {
+// A manager together with what it works on. The manager receives references to the registry, driver
+// and host. They are declared before it and therefore outlive it.
+struct ManagerSetup {
+    std::unique_ptr<hv::Registry> reg = hv::makeMemoryRegistry();
+    NullDriver driver;
+    NoHost host;
+    hv::CHVManager manager{*reg, driver, host};
+};
+
+// `appCount` includes the system entry, which has no rules.
+void fillRuleBase(hv::CHVApps& apps, int appCount, int rulesPerApp) {
     hv::CHVApp system;
     system.m_path = std::string(hv::kSystemServicesKey);
     apps.AddAppCopy(system);
     // Starts at 1 because the system entry above already counts as application 0.
-    for (int a = 1; a < kApps; ++a) {
+    for (int a = 1; a < appCount; ++a) {
         hv::CHVApp app;
         app.m_path =
             "C:\\Program Files\\Vendor" + std::to_string(a) + "\\Application " + std::to_string(a) + ".exe";
-        for (int r = 0; r < kRulesPerApp; ++r) {
+        for (int r = 0; r < rulesPerApp; ++r) {
             hv::CHVAppResource rule;
-            // Over the ten rules this cycles 6, 17, 1, giving four rules of protocol 6 and three
-            // each of 17 and 1.
+            // This cycles 6, 17, 1, so that ten rules are four of protocol 6 and three each of 17
+            // and 1.
             rule.m_protocol = r % 3 == 0 ? 6 : r % 3 == 1 ? 17 : 1;
-            // Odd r sets RF_ALLOW, and RF_LEVEL_HIGH is left out for r = 0, 4 and 8. So rule 4 has
+            // Odd r sets RF_ALLOW, and RF_LEVEL_HIGH is left out when 4 divides r. So rule 4 has
             // neither flag, while rule 5 has both.
             rule.m_flags = (r % 2 ? hv::RF_ALLOW : 0) | hv::RF_OUTBOUND | hv::RF_LEVEL_LOW |
                            hv::RF_LEVEL_MEDIUM | (r % 4 ? hv::RF_LEVEL_HIGH : 0);
             rule.m_localPortLow = 1024;
             rule.m_localPortHigh = 65535;
-            // Each rule gets its own single remote port, 80 to 89, so no two rules of an
+            // Each rule gets its own single remote port, counted up from 80, so no two rules of an
             // application are identical.
             rule.m_remotePortLow = rule.m_remotePortHigh = uint16_t(80 + r);
             app.AddRuleCopy(rule);
@@ -142,36 +172,56 @@
     return rules.size() + apps.size();
 }
 
-void BM_PushAll(benchmark::State& state) {
+// The counters every benchmark has. `spent` is the time of all iterations together, `baseline` that
+// of one baseline round; the driver's counts must have been reset just before the first iteration.
+void reportCosts(benchmark::State& state, const NullDriver& driver, double spent, double baseline) {
+    const double iterations = double(state.iterations());
+    state.counters["x_bare_encode"] = spent / iterations / baseline;
+    state.counters["driver_calls"] = double(driver.calls()) / iterations;
+    state.counters["driver_bytes"] = double(driver.bytes()) / iterations;
+}
+
+// Times `push` on a manager whose rule base has the given size.
+void measurePush(benchmark::State& state, int appCount, int rulesPerApp, void (hv::CHVManager::*push)()) {
+    // Must come before the manager, so that the manager never sees the user's own drive.
     ScratchDrive drive;
-    auto reg = hv::makeMemoryRegistry();
-    NullDriver driver;
-    NoHost host;
-    // The manager receives references to the registry, driver and host. They are declared before
-    // it and therefore outlive it.
-    hv::CHVManager manager(*reg, driver, host);
-    fillRuleBase(manager.Apps());
+    ManagerSetup setup;
+    fillRuleBase(setup.manager.Apps(), appCount, rulesPerApp);
     // Must follow fillRuleBase, or there would be nothing to encode. Compiling and decoding happen
     // here, outside both timings.
-    const Entries entries = entriesOf(manager.Apps());
-    const double baseline = secondsPerRound(kBaselineRounds, [&] { encodeOnly(entries); });
+    const Entries entries = entriesOf(setup.manager.Apps());
+    size_t bareBytes = 0;
+    const double baseline = secondsPerRound(kBaselineRounds, [&] { bareBytes = encodeOnly(entries); });
+    setup.driver.resetCounts();
     double spent = 0;
     for (auto _ : state)
-        spent += secondsPerRound(1, [&] { manager.PushAll(); });
+        spent += secondsPerRound(1, [&] { (setup.manager.*push)(); });
     // Items are applications, not rules, so the reported rate is applications pushed per second.
-    state.SetItemsProcessed(state.iterations() * kApps);
-    state.counters["x_bare_encode"] = spent / double(state.iterations()) / baseline;
-}
-
-std::vector<hv::CHVPacket> samplePackets() {
+    state.SetItemsProcessed(state.iterations() * appCount);
+    reportCosts(state, setup.driver, spent, baseline);
+    state.counters["bare_bytes"] = double(bareBytes);
+}
+
+void BM_PushAll(benchmark::State& state) {
+    measurePush(state, kApps, kRulesPerApp, &hv::CHVManager::PushAll);
+}
+
+// Arguments: the applications, the system entry included, and the rules of each of the others.
+void BM_PushRules(benchmark::State& state) {
+    measurePush(state, int(state.range(0)), int(state.range(1)), &hv::CHVManager::PushRules);
+}
+
+// A mix of kinds, or the same packets all with the kind `onlyKind` when it is given.
+std::vector<hv::CHVPacket> samplePackets(std::optional<uint8_t> onlyKind = std::nullopt) {
     std::vector<hv::CHVPacket> packets;
     // The eight-step cycle gives kind 1 to 500 of the 1,000 packets and each other kind to 125.
     const uint8_t kinds[] = {1, 1, 1, 3, 11, 17, 7, 1};
     for (int i = 0; i < 1000; ++i) {
         hv::CHVPacket p;
-        p.m_kind = kinds[i % 8];
+        p.m_kind = onlyKind.value_or(kinds[i % 8]);
         // The cycles of 5, 7 and 8 share no factor, so their combinations repeat only after 280
-        // packets. Packet 35, for example, has kind 3, is not initiating and has protocol 1.
+        // packets. Packet 35 of the mix, for example, has kind 3, is not initiating and has
+        // protocol 1.
         p.m_initiating = i % 5 != 0;
         p.m_protocol = i % 7 == 0 ? 1 : 6;
         p.m_appPath = "C:\\Program Files\\App" + std::to_string(i % 50) + "\\app.exe";
@@ -181,17 +231,16 @@
     return packets;
 }
 
-void BM_AppAlertNeeded(benchmark::State& state) {
-    auto reg = hv::makeMemoryRegistry();
-    NullDriver driver;
-    NoHost host;
-    hv::CHVManager manager(*reg, driver, host);
+// Times one check for each of the samples per iteration.
+void measureAlerts(benchmark::State& state, const std::vector<hv::CHVPacket>& samples) {
+    ManagerSetup setup;
+    hv::CHVManager& manager = setup.manager;
     for (int i = 0; i < 40; ++i)
         manager.Parents()["c:\\parent" + std::to_string(i) + ".exe"] = 1;
     // This is the parent path that every sample packet carries; the 40 entries above match none of
     // them and only make the map larger.
     manager.Parents()["c:\\windows\\explorer.exe"] = 0;
-    std::vector<hv::CHVPacket> packets = samplePackets();
+    std::vector<hv::CHVPacket> packets = samples;
     hv::CHVAppResource rule;
     rule.m_protocol = 6;
     rule.m_flags = hv::RF_OUTBOUND;
@@ -206,7 +255,13 @@
         benchmark::DoNotOptimize(table.data());
     });
     double spent = 0;
+    setup.driver.resetCounts();
     for (auto _ : state) {
+        // AppAlertNeeded may give a packet another parent path, so each pass starts again from the
+        // samples. The copying is part of neither timing.
+        state.PauseTiming();
+        packets = samples;
+        state.ResumeTiming();
         spent += secondsPerRound(1, [&] {
             // flag is shared by all the calls of a pass and starts again at 0 with the next pass.
             // Summing the results into needed gives DoNotOptimize one value that depends on every
@@ -219,12 +274,41 @@
         });
     }
     state.SetItemsProcessed(state.iterations() * int64_t(packets.size()));
-    state.counters["x_bare_encode"] = spent / double(state.iterations()) / baseline;
+    reportCosts(state, setup.driver, spent, baseline);
+}
+
+void BM_AppAlertNeeded(benchmark::State& state) {
+    measureAlerts(state, samplePackets());
+}
+
+// Argument: the kind that all packets have.
+void BM_AppAlertNeededKind(benchmark::State& state) {
+    measureAlerts(state, samplePackets(uint8_t(state.range(0))));
 }
 
 } // namespace
 
 BENCHMARK(BM_PushAll)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// BM_PushAll's size, and from there fewer and more applications, then fewer and more rules.
+BENCHMARK(BM_PushRules)
+    ->ArgNames({"apps", "rules"})
+    ->Args({kApps, kRulesPerApp})
+    ->Args({100, kRulesPerApp})
+    ->Args({5000, kRulesPerApp})
+    ->Args({kApps, 1})
+    ->Args({kApps, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 BENCHMARK(BM_AppAlertNeeded)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+// Every kind that occurs in the mix of BM_AppAlertNeeded.
+BENCHMARK(BM_AppAlertNeededKind)
+    ->ArgName("kind")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->Arg(11)
+    ->Arg(17)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 BENCHMARK_MAIN();
